A game's facts card shows its genres, developers and platforms exactly as the site sends them. A blank entry leaves a stray comma or an empty chip, "n/a" appears as if it were a name, and two spellings of one platform give the same chip twice. A review byline also ends in a bare separator or "n/a" when its date is blank or unknown.

Each name should appear once, in its first spelling and with tidy spacing. A row without a real name should disappear, and the byline should leave out such a date. Clean data must read as it does today.

I start from what `metaRows` does with its three lists. For genres and developers it tests whether the list is empty and then joins it with a comma and a space. For platforms it upper-cases each entry into a chip. The only question it asks is whether the list has entries. It never asks whether an entry says anything.

That gives visibly wrong output for untidy lists. Genres of "RPG", an empty string, "Action" and "rpg" come out today as "RPG, , Action, rpg". A developers list holding only "n/a" still produces a row, labelled "Développeurs", whose whole content is "n/a". The reader gets a fact that is not one.

The platform row has a problem of its own, because it upper-cases every entry. Platforms "PC", "pc ", a single blank and "n/a" give four chips today: "PC", "PC" with a trailing blank, a blank chip and "N/A". Two spellings that differ in the data become identical on screen, so the upper-casing itself turns a small inconsistency into an obvious repeat.

The file already knows that the site writes "n/a" where it has no value. `releaseLine` compares the date label with that text, ignoring case, and returns nothing when it matches. The knowledge sits inside that one function, though, and `reviewByline` words a date without the same check. With author "Ana" and date "n/a" the byline is "par Ana · n/a" at present.

A date made only of blanks goes wrong differently in `reviewByline`. The separator depends on the raw `review.date` being non-empty, while the text that follows it is the label. `ContentRules::siteDateLabel` is documented to return the trimmed text when it cannot read a date, so the label is empty and the line ends as "par Ana · " with nothing after the separator. `releaseLine` avoids this by testing the label instead of the raw value, and the byline should do the same.

So I want one definition of "nothing to show" for these texts. A small predicate, `saysNothing`, trims the text and accepts either an empty result or "n/a" in any case. On top of it, `shownDate` turns a site date into its label, or into an empty string when the label says nothing. `releaseLine` and `reviewByline` can both rest on that.

For `releaseLine` this is only a move of the existing test. The condition was an empty label or a case-insensitive "n/a", and `saysNothing` applies the same two conditions after a trim. The label is already trimmed when it is a fallback text, so the card's "Sortie: 4 septembre 2025" and the hero's variant with a space before the colon keep their wording, and an unknown date still gives no line.

The names need a filter that keeps order, which I call `shownNames`. It runs `simplified()` on each entry, skips those that say nothing and skips repeats. I prefer `simplified()` to `trimmed()` because a doubled space inside a name would otherwise make "Xbox  One" and "Xbox One" look like two platforms. The first spelling wins, so genres "RPG" then "rpg" show as "RPG".

The comparison key is the upper-cased name, and that choice is deliberate. The chips display exactly that form, so if two names have different keys, their chips differ as well. Comparing with `Qt::CaseInsensitive` would be close, but it would leave open whether its idea of equality matches what `toUpper()` produces. A `QSet<QString>` of keys keeps the lookup simple, at the price of one Qt header.

I considered cleaning the lists where the record is read, in `Game::fromJson`. That would change what a `Game` holds, and its equality operator compares every field so that a list model can report a changed sheet. Cleaning is a matter of presentation, and this code is where records become text, so I leave the record as received. Whether `Game::fromJson` already drops some blank entries still has to be checked, but the rule is harmless on a list that is already clean.

The emptiness test has to follow the filtering, otherwise a list of placeholders would give a labelled row with no content. Genres and developers share the same shape, so `appendNamesRow` filters, returns early when no name remains and appends the joined text. Platforms keep their own block because they fill `chips` and leave `text` empty, but they test the filtered list too. The order of the rows stays genres, developers, platforms, coverage.

With the new lines, the genres above become "RPG, Action", the platforms become the single chip "PC", and the developers list of "n/a" adds no row. If a game has no real names at all and no articles, `metaRows` returns an empty list, which its declaration already describes as giving no card. For the byline, "Ana" with "n/a" or a blank date gives "par Ana", and an unknown date without an author gives an empty string.

I rebuild the byline as a list of parts joined with " · ". The separator then exists only between two parts that are really there, and no condition has to restate the other two. I do not apply the placeholder rule to the author, because that is a member's chosen name and not a field that the site fills in when it lacks a value. I also do not guess at other markers such as a dash, since the code only gives evidence for "n/a".

A test should pin down the two untidy lists above with their exact results, a doubled inner space, and a list made only of blanks and "N/A" that yields no row. It should also check that a clean list keeps its order and spelling. For the byline it should cover a blank date and "n/a", each with and without an author, next to a normal date that still reads "par Ana · 4 septembre 2025".

@@ -3,7 +3,9 @@
  * no state between calls. Reviews arrive through readReviewsPage, which hands its object entries
  * to readReaderReview; the resulting ReaderReview then goes to reviewTitle, reviewRatingText and
  * reviewByline, which apply the fallbacks. Averages and ratings share oneDecimal, so both read
- * alike. An empty string returned here means there is nothing to show.
+ * alike. Release and review dates go through shownDate and the names of the facts card through
+ * shownNames, so that a blank or an "n/a" from the site is not shown as data. An empty string
+ * returned here means there is nothing to show.
  */
 #include "models/game_rules.h"
 
@@ -12,6 +14,7 @@
 #include "utils/json_utils.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <cmath>
 
 namespace GameRules {
@@ -26,12 +29,27 @@
 
 namespace {
 
-// The site writes "n/a" for a game without a known date: that is no date to show.
+// The site writes "n/a" where it has no value to give: like a blank, that is nothing to show.
+bool saysNothing(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ||
+           trimmed.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0;
+}
+
+// The label of a site date, or an empty string when there is no date to show.
+QString shownDate(const QString &date) {
+    // The test runs on the label, not on the raw value, so a date whose label comes out empty
+    // counts as no date too.
+    const QString label = ContentRules::siteDateLabel(date);
+    if (saysNothing(label))
+        return {};
+    return label;
+}
+
+// Without a date to show there is no line, so the prefix never stands alone.
 QString releaseLine(const QString &prefix, const QString &releaseDate) {
-    // The test runs on the label, not on the raw value, so a date whose label comes out empty
-    // gives no line and the prefix never stands alone.
-    const QString label = ContentRules::siteDateLabel(releaseDate);
-    if (label.isEmpty() || label.compare(QLatin1String("n/a"), Qt::CaseInsensitive) == 0)
+    const QString label = shownDate(releaseDate);
+    if (label.isEmpty())
         return {};
     return prefix + label;
 }
@@ -57,31 +75,62 @@
            !game.pegiImage.value_or(QString()).trimmed().isEmpty();
 }
 
+namespace {
+
+// The names worth showing, in their order: white space tidied, blanks and "n/a" left out, and a
+// repeated name kept once, in its first spelling.
+QStringList shownNames(const QStringList &names) {
+    QStringList shown;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString text = name.simplified();
+        if (saysNothing(text))
+            continue;
+        // The platform chips show the upper-cased name, so comparing that form makes sure that no
+        // two chips read the same.
+        const QString key = text.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        shown.append(text);
+    }
+    return shown;
+}
+
+// Adds the text row of a list of names, or nothing when no name is left to show.
+void appendNamesRow(QList<MetaRow> &rows, const QString &icon, const QString &label,
+                    const QStringList &names) {
+    const QStringList shown = shownNames(names);
+    if (shown.isEmpty())
+        return;
+    rows.append({icon, label, shown.join(QStringLiteral(", ")), {}});
+}
+
+} // namespace
+
 // 0 and 1 both take the singular, as French does; metaRows asks only for counts above 0.
 QString coverageText(qint64 count) {
     return QString::number(count) + QStringLiteral(" article") +
            (count >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" sur le site");
 }
 
-// A row is added only when its data is there, so the result holds 0 to 4 rows in the order of the
-// tests. The braces follow MetaRow's field order: icon, label and text are all QString, so the
-// compiler would not notice two of them swapped.
+// A row is added only when it has something to show, so the result holds 0 to 4 rows in the order
+// below. The arguments and the braces follow MetaRow's field order: icon, label and text are all
+// QString, so the compiler would not notice two of them swapped.
 QList<MetaRow> metaRows(const Game &game) {
     QList<MetaRow> rows;
-    const QString joiner = QStringLiteral(", ");
-    if (!game.genres.isEmpty())
-        rows.append({QStringLiteral("label_outline_rounded"),
-                     QStringLiteral("Genres"),
-                     game.genres.join(joiner),
-                     {}});
-    if (!game.developers.isEmpty())
-        rows.append({QStringLiteral("groups_outlined"),
-                     QStringLiteral("Développeurs"),
-                     game.developers.join(joiner),
-                     {}});
-    if (!game.platforms.isEmpty()) {
+    appendNamesRow(rows,
+                   QStringLiteral("label_outline_rounded"),
+                   QStringLiteral("Genres"),
+                   game.genres);
+    appendNamesRow(rows,
+                   QStringLiteral("groups_outlined"),
+                   QStringLiteral("Développeurs"),
+                   game.developers);
+    const QStringList platforms = shownNames(game.platforms);
+    if (!platforms.isEmpty()) {
         QStringList chips;
-        for (const QString &platform : game.platforms)
+        for (const QString &platform : platforms)
             chips.append(platform.toUpper());
         // The chips row leaves the text empty and fills the chips; the other rows do the reverse.
         rows.append(
@@ -136,16 +185,15 @@
 }
 
 QString reviewByline(const ReaderReview &review) {
-    QString line;
+    QStringList parts;
     if (!review.author.isEmpty())
-        line = QStringLiteral("par ") + review.author;
-    // The separator needs both parts: an author without a date gives "par " and the name, a date
-    // without an author gives the date alone.
-    if (!review.author.isEmpty() && !review.date.isEmpty())
-        line += QStringLiteral(" · ");
-    if (!review.date.isEmpty())
-        line += ContentRules::siteDateLabel(review.date);
-    return line;
+        parts.append(QStringLiteral("par ") + review.author);
+    const QString date = shownDate(review.date);
+    if (!date.isEmpty())
+        parts.append(date);
+    // The separator needs both parts: an author without a date to show gives "par " and the name,
+    // a date without an author gives the date alone.
+    return parts.join(QStringLiteral(" · "));
 }
 
 namespace {
